In the stdio storage, ReadFile, WriteAt, ReadAt and FileExists each repeat the same opening steps: refuse an empty path, call fopen, and hand the result to FileCloser. WriteAt and ReadAt also repeat the same test for a failed open or a failed seek. The rule that an empty path opens nothing therefore stands in four places, and a new operation could easily miss it. Please state the opening rule and the positioning rule once each and have these four functions rely on them. Their results must stay as they are for every path and offset.

FileCloser today is only half of a file handle. It closes whatever FILE* it is given, but each function that uses it has to do the opening itself. ReadFile, WriteAt, ReadAt and FileExists all begin with a path.empty() test, then call std::fopen inside the braces of a FileCloser, and then look at file.f. WriteAt and ReadAt go on to share a second condition, !file.f || std::fseek(file.f, long(offset), SEEK_SET) != 0, which is the same text in both.

Nothing misbehaves because of this, but the rules are spread out. A function written later that copies only the fopen line compiles and looks right while it lacks the empty-path test. A change to how an offset is applied would also have to be made in WriteAt and ReadAt separately. These are the operations the site-file code depends on: a single node is saved through WriteAt at image.NodeOffset(index), and the upgrade loads the whole file through ReadFile. They are better built on one definition of an open file than on four similar beginnings.

The natural place for the shared part is the type that already owns the FILE*. I let its constructor take the path and the mode, and leave f null when the path is empty or fopen fails. A SeekTo member answers whether the file is open and now stands at the offset. Since the type then opens as well as closes, FileCloser is no longer a fitting name, so I call it StdioFile. It sits in the anonymous namespace, so the rename reaches no other file. The comment in WriteAt that explains the explicit flush names FileCloser, so it has to follow the rename.

I considered a free function that returns a FILE*, with FileCloser left as it is. That would share the empty-path test, but each caller would still have to remember to wrap the result, and the seek condition would need a second helper. Another option is a constructor that takes an offset and seeks straight away. I decide against that because ReadFile and FileExists do not seek today, and a failing seek would give them a new way to fail. Keeping SeekTo separate means that only the two functions that need a position ask for one.

Two inputs show that results hold. For WriteAt with an empty path, offset 128 and 16 bytes, the present code returns false at the path.empty() test. With StdioFile, f is null, SeekTo returns false before it reaches fseek, and WriteAt again returns false. For ReadAt on a file of 100 bytes with offset 90 and n 20, the seek succeeds both before and after. fread then delivers 10 bytes, 10 is not 20, and the result is false in both forms.

The failure values need some care, because they differ between the functions. ReadFile returns kMissing both for an empty path and for a failed open, so its two tests collapse into the one on file.f without losing a distinction. It also keeps out.clear() ahead of the open, so a missing file still leaves the caller with an empty vector. The other three return false in both cases. The modes stay with the callers: "r+b" for WriteAt, which neither creates nor empties the file, and "rb" for the rest.

A type that closes its file in the destructor must not be copied, or the same FILE* would be closed twice. FileCloser permits such a copy, although these four functions never make one. I delete the copy constructor and the copy assignment in StdioFile, which costs two lines and turns that mistake into a compile error.

A test should pin down the results rather than the helper. With an empty path, ReadFile should give kMissing and the other three should give false. A missing file should give the same results, and WriteAt must not have created it afterwards. For a small existing file, WriteAt in the middle followed by ReadAt at the same offset should return the written bytes, and a ReadAt that runs past the end should fail.

@@ -31,15 +31,25 @@
 SiteFileNoticeFn g_pNotice = nullptr;
 SiteFileWrittenFn g_pWritten = nullptr;
 
-// Closes the file on each way out. ReplaceFile does without it because it needs the result of
-// fclose.
-struct FileCloser {
-    FILE* f;
-    ~FileCloser()
+// A file opened for a scope and closed on each way out. f is null when the path is empty or the
+// file could not be opened. ReplaceFile does without it because it needs the result of fclose.
+struct StdioFile {
+    StdioFile(const std::string& path, const char* mode)
+        : f(path.empty() ? nullptr : std::fopen(path.c_str(), mode))
+    {
+    }
+    ~StdioFile()
     {
         if (f)
             std::fclose(f);
     }
+    StdioFile(const StdioFile&) = delete;
+    StdioFile& operator=(const StdioFile&) = delete;
+
+    // Whether the file is open and now stands at offset.
+    bool SeekTo(uint64_t offset) { return f && std::fseek(f, long(offset), SEEK_SET) == 0; }
+
+    FILE* f;
 };
 
 // The lock file of a stdio storage: an open descriptor holding flock().
@@ -147,9 +157,7 @@
 CSiteStorage::ReadResult CStdioSiteStorage::ReadFile(const std::string& path, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (path.empty())
-        return kMissing;
-    FileCloser file{std::fopen(path.c_str(), "rb")};
+    StdioFile file(path, "rb");
     if (!file.f)
         return kMissing;
     uint8_t chunk[8192];
@@ -189,26 +197,22 @@
 
 bool CStdioSiteStorage::WriteAt(const std::string& path, uint64_t offset, const void* data, size_t n)
 {
-    if (path.empty())
-        return false;
     // "r+b" neither creates nor empties the file. The bytes change in place, without the temporary
     // file that ReplaceFile uses.
-    FileCloser file{std::fopen(path.c_str(), "r+b")};
-    if (!file.f || std::fseek(file.f, long(offset), SEEK_SET) != 0)
+    StdioFile file(path, "r+b");
+    if (!file.SeekTo(offset))
         return false;
     if (std::fwrite(data, 1, n, file.f) != n)
         return false;
-    // Flushed here because FileCloser drops the result of fclose, and a late write error would go
+    // Flushed here because StdioFile drops the result of fclose, and a late write error would go
     // unnoticed.
     return std::fflush(file.f) == 0;
 }
 
 bool CStdioSiteStorage::ReadAt(const std::string& path, uint64_t offset, void* data, size_t n)
 {
-    if (path.empty())
-        return false;
-    FileCloser file{std::fopen(path.c_str(), "rb")};
-    if (!file.f || std::fseek(file.f, long(offset), SEEK_SET) != 0)
+    StdioFile file(path, "rb");
+    if (!file.SeekTo(offset))
         return false;
     // A short read fails, though data may be partly filled by then.
     return std::fread(data, 1, n, file.f) == n;
@@ -229,9 +233,7 @@
 
 bool CStdioSiteStorage::FileExists(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    FileCloser file{std::fopen(path.c_str(), "rb")};
+    StdioFile file(path, "rb");
     return file.f != nullptr;
 }
 
